The FTPS window tests show that answering Yes to the certificate question stores the certificate, but they follow a single accepted server within a single run. A user who trusts two servers, or restarts the program, relies on behaviour that is not pinned down: a regression that forgets one server when another is accepted would pass. Please cover two servers on the same address with different ports, including a No that leaves the earlier entry intact, and a fresh start that connects without asking. A refused changed certificate should also leave the stored entry as it was.

The certificate case starts the window, fills in one TLS server and checks what the connection check stores once the question is answered with Yes. It compares ".ftps" with one expected line made of the fingerprint, the address 127.0.0.1 and the server's port. That proves the entry is written correctly. It says little about what the entry is for, which is to spare the user the same question later and to do so for that server only.

The port in the stored line is the interesting part. It means an entry belongs to an address and a port together, so two servers on 127.0.0.1 should have two entries. In the present lines Yes is given for one server only. The second server there, `impostor`, gets its entry from the test itself, which overwrites the whole file with one line. The file therefore never has to hold two certificates at once in that case.

Take a server on port 50001 with fingerprint AB:CD and so on, and another on port 50002 with a different fingerprint. Suppose a fault makes the program replace the old certificate line whenever it adds a new one. The present comparison still sees exactly the line ending in "127.0.0.1:50001", because nothing else has been accepted, and it passes. With a second Yes for port 50002, the file would hold only the 50002 line, and a check that expects both lines fails.

The restart has the same kind of gap. The certificate case calls `start()` once at its top, and the window that accepted the certificate is the one whose file is inspected. A new window has to get its trust from ".ftps", so the useful check is a second `start()` followed by a connection with no answer primed.

I want two new cases rather than a longer version of the existing one. That case already goes through No, Yes and a changed certificate, and its impostor step overwrites the file, so anything appended after it would begin from an artificial state. Separate cases each begin in a fresh folder, and their names say which promise is broken when they fail.

The new cases need the same setup as the old one: address, user, password and the port on `IdFTP1`. Copying those four statements for each server would bury the point of the tests, so I move them into a small free function, `TypeServer`. `FtpsWindow` is an alias of `MainWindowFixture`, so I cannot add a method without touching the fixture's header. Passing the window as a parameter keeps everything in this file.

In the existing case the box is clicked before the port is set, and I keep that order by clicking `CheckBox3` first and then calling `TypeServer`. The click now comes before the three text fields instead of after them. The checks further down do not depend on that, since the connection only begins when `Button1` is clicked.

The expected entry is also built by hand twice, once as a `QString` and once as a `std::string`. The new cases would add more copies of that format, so I introduce `CertificateLine`, which returns the bytes as stored. The comparison after Yes becomes a comparison of bytes instead of decoded text, which is at least as strict. For port 50001 it still expects "certificate=", the fingerprint, " 127.0.0.1:50001" and CR LF.

For the two servers, the case accepts the first and then answers No for the second. The question must appear again because the port differs, and afterwards the file must still equal the first line alone. Then it answers Yes for the second and expects both lines. Finally it visits both servers in turn with nothing primed, and each visit may show only "Связь есть".

I do not want to fix the order of the two certificate lines, because an order is not something a user relies on. The check therefore accepts either order but nothing else: no missing line, no duplicate and no extra text. I also assert that the two fingerprints differ. `PyFtpdServer` makes a new key for each TLS server, so this holds, and it guarantees that the second question is about a different certificate.

For the next run, I considered pressing the save button between the two starts. By then the password field is filled, and saving probably brings in the handling of stored passwords, which has nothing to do with certificates. Instead the test puts "ftps=1" in front of the remembered line and writes the file itself, as a user who keeps encryption on would have it. The new window must then show the box ticked, which confirms that it read the file.

After that restart the server fields are typed again and `Button1` is clicked without a primed answer. The script is strict, so an unexpected question is itself reported as a failure, and the list of texts must be exactly "Связь есть". I also look for the encrypted connection line in the log. Without it, a window that silently fell back to a plain connection could be mistaken for one that trusts the certificate, although a server requiring TLS should refuse that anyway. The file must come out byte for byte as it went in.

The changed certificate step deserves one more assertion. Today it checks the message and that the client is closed, but not what happens to the stored entry. If a refusal overwrote the entry with the new fingerprint, the very next attempt would go through with no warning, and the refusal would protect the user only once. Keeping the expected bytes in `remembered` lets me compare the file after the refusal with what was there before it.

The comment at the top of the file says that Yes is remembered, which is still true but narrower than what the tests will cover, so I extend it to mention the server, the port and the next run. Nothing in the program changes, and no existing check is dropped or loosened. The cost is three more short-lived TLS servers across the two new cases, which is acceptable because only a real handshake produces a real fingerprint. I expect both cases to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The "Шифрование (FTPS)" box and its line in ".ftps", and the certificate question as the connection check meets
-// it: No leaves no connection, Yes is remembered, a changed certificate is refused.
+// it: No leaves no connection, Yes is remembered for that server and port, in the next run too, and a changed
+// certificate is refused.
 #include "MainWindowFixture.h"
 
 #include "app/TForm1.h"
@@ -23,6 +24,19 @@
 
 QString GroupedFingerprintOf(const QString& fingerprint) {
     return fingerprint.left(8 * 3 - 1) + QLatin1Char('\n');
+}
+
+// The line of ".ftps" that remembers a certificate of a test server, which is always on 127.0.0.1.
+std::string CertificateLine(const QString& fingerprint, std::uint16_t port) {
+    return "certificate=" + fingerprint.toStdString() + " 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// The window's fields, and the port of its client, set for a test server.
+void TypeServer(TForm1& form, const PyFtpdServer& server) {
+    form.Edit4->setText(QStringLiteral("127.0.0.1"));
+    form.Edit5->setText(QString::fromStdString(server.user()));
+    form.Edit6->setText(QString::fromStdString(server.password()));
+    form.IdFTP1->DefaultPort = server.port();
 }
 
 TEST_F(FtpsWindow, BoxIsOffWithoutTheFileAndSavedBesideTheOthersKeepingTheRest) {
@@ -71,11 +85,8 @@
 TEST_F(FtpsWindow, CheckAsksOnceWithTheWindowInSightRemembersYesAndRefusesAChangedCertificate) {
     PyFtpdServer server(PyFtpdServer::Tls::Required);
     start();
-    form().Edit4->setText(QStringLiteral("127.0.0.1"));
-    form().Edit5->setText(QString::fromStdString(server.user()));
-    form().Edit6->setText(QString::fromStdString(server.password()));
-    form().CheckBox3->click();
-    form().IdFTP1->DefaultPort = server.port();
+    form().CheckBox3->click();
+    TypeServer(form(), server);
     bool windowInSight = false;
     script_.onMessage([this, &windowInSight](const ui::testing::Shown&) {
         windowInSight = form().isVisible() && !form().isMinimized();
@@ -97,9 +108,7 @@
     ASSERT_EQ(script_.texts().size(), 2u);
     EXPECT_EQ(script_.texts()[1], QStringLiteral("Связь есть"));
     const QString fingerprint = FingerprintIn(script_.texts()[0]);
-    EXPECT_EQ(QString::fromStdString(readFile(settingsFile(".ftps"))),
-              QStringLiteral("certificate=") + fingerprint + QStringLiteral(" 127.0.0.1:") +
-                  QString::number(server.port()) + QStringLiteral("\r\n"));
+    EXPECT_EQ(readFile(settingsFile(".ftps")), CertificateLine(fingerprint, server.port()));
     EXPECT_TRUE(form().Memo1->toPlainText().contains(
         QStringLiteral("Проверка связи с 127.0.0.1: Шифрованное соединение (TLS 1.")));
 
@@ -110,8 +119,8 @@
 
     // Another certificate for the same server and port is refused, with the change named, and only that is said.
     PyFtpdServer impostor(PyFtpdServer::Tls::Required);
-    writeFile(settingsFile(".ftps"),
-              "certificate=" + fingerprint.toStdString() + " 127.0.0.1:" + std::to_string(impostor.port()) + "\r\n");
+    const std::string remembered = CertificateLine(fingerprint, impostor.port());
+    writeFile(settingsFile(".ftps"), remembered);
     form().IdFTP1->DefaultPort = impostor.port();
     script_.clear();
     form().Button1->click();
@@ -119,6 +128,7 @@
     EXPECT_TRUE(script_.texts()[0].startsWith(QStringLiteral("Сертификат сервера 127.0.0.1 изменился")));
     EXPECT_TRUE(script_.texts()[0].contains(GroupedFingerprintOf(fingerprint)));
     EXPECT_FALSE(form().IdFTP1->IsOpen());
+    EXPECT_EQ(readFile(settingsFile(".ftps")), remembered) << "a refusal keeps the certificate the user trusted";
 }
 
 TEST_F(FtpsWindow, AFtpsFileThatCannotBeWrittenIsNamedAndMyIniIsNotBlamed) {
@@ -134,4 +144,65 @@
     EXPECT_EQ(readFile(settingsFile(".MyIni")).size(), 1025u);
 }
 
+TEST_F(FtpsWindow, CertificatesOfTwoServersOnOneAddressAreRememberedSideBySide) {
+    PyFtpdServer first(PyFtpdServer::Tls::Required);
+    PyFtpdServer second(PyFtpdServer::Tls::Required);
+    start();
+    form().CheckBox3->click();
+    TypeServer(form(), first);
+    script_.answer(ui::Yes);
+    form().Button1->click();
+    ASSERT_EQ(script_.texts().size(), 2u);
+    const QString firstFingerprint = FingerprintIn(script_.texts()[0]);
+    const std::string firstLine = CertificateLine(firstFingerprint, first.port());
+
+    // The other port is another server: it is asked about, and No leaves the first one's line alone.
+    script_.clear();
+    TypeServer(form(), second);
+    script_.answer(ui::No);
+    form().Button1->click();
+    ASSERT_EQ(script_.texts().size(), 1u);
+    EXPECT_TRUE(script_.texts()[0].startsWith(kQuestionStart)) << script_.texts()[0].toStdString();
+    EXPECT_EQ(readFile(settingsFile(".ftps")), firstLine);
+
+    script_.clear();
+    script_.answer(ui::Yes);
+    form().Button1->click();
+    ASSERT_EQ(script_.texts().size(), 2u);
+    const QString secondFingerprint = FingerprintIn(script_.texts()[0]);
+    EXPECT_NE(firstFingerprint, secondFingerprint);
+    const std::string secondLine = CertificateLine(secondFingerprint, second.port());
+    const std::string kept = readFile(settingsFile(".ftps"));
+    EXPECT_TRUE(kept == firstLine + secondLine || kept == secondLine + firstLine) << kept;
+
+    for (const PyFtpdServer* server : {&first, &second}) { // neither is asked about again
+        script_.clear();
+        TypeServer(form(), *server);
+        form().Button1->click();
+        EXPECT_EQ(script_.texts(), std::vector<QString>{QStringLiteral("Связь есть")}) << server->port();
+    }
+}
+
+TEST_F(FtpsWindow, TheNextRunTrustsTheRememberedCertificateWithoutAQuestion) {
+    PyFtpdServer server(PyFtpdServer::Tls::Required);
+    start();
+    form().CheckBox3->click();
+    TypeServer(form(), server);
+    script_.answer(ui::Yes);
+    form().Button1->click();
+    ASSERT_EQ(script_.texts().size(), 2u);
+
+    // The remembered line with the box kept ticked, as the next run finds them.
+    const std::string saved = "ftps=1\r\n" + CertificateLine(FingerprintIn(script_.texts()[0]), server.port());
+    writeFile(settingsFile(".ftps"), saved);
+    start();
+    ASSERT_TRUE(form().CheckBox3->isChecked());
+    TypeServer(form(), server);
+    script_.clear();
+    form().Button1->click();
+    EXPECT_EQ(script_.texts(), std::vector<QString>{QStringLiteral("Связь есть")});
+    EXPECT_TRUE(form().Memo1->toPlainText().contains(QStringLiteral("Шифрованное соединение (TLS 1.")));
+    EXPECT_EQ(readFile(settingsFile(".ftps")), saved);
+}
+
 } // namespace
